When someone types a preset name that the name rule alters or rejects, the save card does not say so. The name may be stored under a different file name, or nothing usable may be left of it, and the user has to guess. Below the name field, show the resulting file name when it differs, or say that the name is unusable. The overwrite warning keeps precedence.

The last block of `paint` draws a line under the name field only when `saveMode` is set and `warning` is not empty. The dialog is also constructed with `nameRule`, which turns typed text into the preset's file name and returns an empty string when nothing usable is left. That result can differ from what the user typed, yet the only text drawn in that place is the overwrite warning. A name that is altered and a name that is rejected both leave the line blank when no existing preset matches.

Suppose the rule drops slashes and no existing preset matches. For "Bass/Lead" the rule gives "BassLead", `warning` is empty, and the present condition draws nothing. With the new lines the same input shows "File name: BassLead". For "///" the rule gives an empty string, and again nothing is drawn today; the card will instead say "Nothing in this name can be used for a file." A plain "Warm" that the rule returns unchanged still leaves the line blank, so ordinary names gain no clutter.

The obvious alternative is to put these texts into `warning`. I decide against that because `getWarning` is public, and callers or tests probably read a non-empty value as "an existing preset will be replaced". A file name that merely differs is not a warning of that kind. So I derive the hint while painting, in a small file-local function that takes the typed text and the rule, and `warning` keeps its meaning. The colour follows the same distinction: copper stays with the overwrite warning, and the hint uses the quieter `palette::muted`.

There is room for one line of 18 px, so the two texts need an order. The overwrite warning wins, because losing an existing preset costs more than a surprising file name. The hint function trims the typed text before it applies the rule, so surrounding spaces alone do not produce a hint. An empty field gives no hint either, since the user has not typed anything to explain. The dialog can be built with a null rule, and then there is no altered name to report, so the function returns an empty string. A long file name is shortened with an ellipsis, because `drawText` already gets `true` for that argument. The comment with the vertical positions speaks of the warning, so it has to speak of the line in general.

The hint is only as fresh as the last repaint. Typing probably triggers one already through `updateOverwriteWarning`, which I still have to check. The rule now also runs on each paint in save mode when no warning is set and the field is not blank, which should be cheap for a short string. A test can render the card to an image and compare the strip below the name field: blank for an unchanged name, marked for an altered one and for an unusable one. It should also pin that `getWarning` stays empty in the last two cases when no preset matches.

@@ -10,6 +10,26 @@
 #include "shared/decks/Palette.h"
 #include "shared/decks/PanelFrame.h"
 #include "shared/decks/UiFont.h"
+
+namespace
+{
+// What the save card says about a typed name that the rule changes or rejects. Empty when there is
+// nothing to explain: no rule, no name yet, or a name that is used as typed.
+juce::String describeFileName (const juce::String& typed, const std::function<juce::String (const juce::String&)>& rule)
+{
+    const auto name = typed.trim();
+
+    if (rule == nullptr || name.isEmpty())
+        return {};
+
+    const auto safeName = rule (name);
+
+    if (safeName.isEmpty())
+        return "Nothing in this name can be used for a file.";
+
+    return safeName == name ? juce::String() : "File name: " + safeName;
+}
+} // namespace
 
 PresetDialog::PresetDialog (std::function<juce::String (const juce::String&)> rule)
     : nameRule (std::move (rule))
@@ -248,14 +268,21 @@
     g.setFont (uiFont (13.0f, false));
     g.drawFittedText (message, text.removeFromTop (messageHeight), juce::Justification::topLeft, 3);
 
-    if (saveMode && warning.isNotEmpty())
+    if (! saveMode)
+        return;
+
+    // There is room for one line, and replacing a preset matters more than a changed file name.
+    const auto replaces = warning.isNotEmpty();
+    const auto line = replaces ? warning : describeFileName (nameEditor.getText(), nameRule);
+
+    if (line.isNotEmpty())
     {
         // Skips the name field, which is a child component. Measured from the card's top, the
-        // message covers 48 to 68, the field 72 to 104, the warning 110 to 128, and the buttons
+        // message covers 48 to 68, the field 72 to 104, this line 110 to 128, and the buttons
         // start at 137.
         text.removeFromTop (juce::jmin (text.getHeight(), 42));
-        g.setColour (palette::copper);
+        g.setColour (replaces ? palette::copper : palette::muted);
         g.setFont (uiFont (11.5f, false));
-        g.drawText (warning, text.removeFromTop (juce::jmin (text.getHeight(), 18)), juce::Justification::centredLeft, true);
-    }
-}
+        g.drawText (line, text.removeFromTop (juce::jmin (text.getHeight(), 18)), juce::Justification::centredLeft, true);
+    }
+}
